`signalColumns` and `busColumns` return more than the grid's clip shows: their result can hold pixels outside the clip, and blank columns and rows around the trace. When only a narrow strip is repainted, that surplus still becomes rectangles or image area. Samples are also walked when the trace misses the clip altogether.

The result should hold only pixels inside the clip and end at the outermost ones in each direction. If none is visible, it should have no columns, one row and a null image. Pixels inside the clip must stay exactly as they are, with wide pens too.

`Raster::take()` is where a finished trace leaves the raster. At present it flushes the pending flats, calls `widen()` if the pen is wider than 1, and moves `m_columns` out. Nothing in that sequence compares the collected columns with `m_grid.clip`, so whatever was drawn or allocated outside the clip is handed on with the rest.

Some of that surplus is deliberate while drawing. A slant that begins outside the clip can reach into it, and a wide pen spreads pixels to the right and down. The raster therefore needs working room beyond the border. That room has no use once drawing and widening are done, and this is the moment at which it can be dropped safely.

The cost shows further on. `toImage()` takes its width from `masks.size()` and its height from `rows`, so each surplus column and blank row becomes image area. I also know that the painting code tries `toRects()` with a fixed maximum first and draws the image otherwise. Rectangles outside the clip count towards that maximum, although nobody sees them.

Take a constant low signal as an example. Suppose `take()` finds `left` 93, 42 masks, `top` 6 and `rows` 20, with bit 18 set in columns 100 to 127, and the clip covers columns 100 to 119 and rows 0 to 29. With pen 1 the present code returns all of this unchanged. The image would be 42 by 20 pixels, and the drawn line is 28 pixels long, 8 of them to the right of the clip.

With the new steps, the cut computes `first` as 7 and `end` as 27, which leaves 20 masks starting at column 100. The only used bit is 18, so trimming shifts the masks down by 18, moves `top` to 24 and sets `rows` to 1. The result is exactly the visible line, 20 pixels by 1, at the same device position as before.

I split the work into two steps inside `take()`. `cutToClip()` removes the columns outside the clip and clears the bits of rows outside it. `trimBlanks()` then looks at what is left and removes blank columns and rows from all four sides. This order matters, because a column whose only pixels lie above or below the clip is blank only after those rows have been cleared.

Both steps have to come after `widen()`. With pen 2 and a clip that starts at column 100, a pixel at column 99 and row 10 also covers column 100 and rows 10 and 11. If the cut came first, column 99 would be gone before it could spread, and the visible part of that square would be missing. After widening, the cut drops column 99 and keeps column 100, which is what the painter would show.

An alternative is to restrict the drawing itself, so that nothing is ever written outside the clip. Each drawing method would then have to allow for the pen and for partly visible slants, and the room on either side would need bounds checks. One cut at the end leaves all of those methods as they are. Cropping in `toRects()` and `toImage()` is no better, because neither receives the clip and their signatures are declared in the header.

A second gap concerns traces that miss the clip entirely. Both `signalColumns()` and `busColumns()` go straight from building the raster to setting up `SampleChanges`, whatever the clip contains. A repainted strip that shows only the space below a trace gains nothing from that walk. `reachesClip()` lets both functions return through `take()` before they look at any sample.

That check has to be conservative and must include the pen. With `top` 6, `rows` 20 and pen 1, the last possible row is 25, so a clip that starts at row 26 is not reached. With pen 2 the last possible row is 26, and the same clip is reached. The test uses the bounds of the whole raster, so it can say yes for a trace that turns out to have no visible pixel. In that case the samples are walked and trimming finds nothing, which is still correct.

The empty result needs a defined form. The header promises 1 to 64 rows, so I keep `rows` at 1 and clear `masks` when no bit is used. Then `toImage()` would build an image of width 0 and ask it for scan lines. I prefer to return a null image explicitly there, because that states the intent and does not lean on how `QImage` treats scan lines of an empty image. Drawing a null image has no effect.

The shifts deserve care, because a mask has 64 bits and shifting by 64 is undefined. `rowMask()` first limits its range to rows 0 to 64 and returns 0 if nothing remains. After that, the range is between 1 and 64 rows long, so the right shift lies between 0 and 63, and so does the left shift. In `trimBlanks()`, `std::countr_zero` runs only on a value other than 0, so that shift is at most 63 as well.

Callers see a different `left`, `top`, `rows` and number of masks, but the pixel positions inside the clip do not move, since `left` and `top` advance by exactly what is removed. Some traces that used to exceed the rectangle limit can now stay within it and be drawn as rectangles. That changes the drawing route, not the visible pixels. Existing tests probably compare pixels and not the bounds of the result, but this still has to be checked.

Tests should compare a trace made with a narrow clip against one made with a wide clip, pixel by pixel within the narrow one, for a signal and a bus and with pens of 1 and more. They should also assert that no returned pixel lies outside the clip and that the outermost columns and rows each hold a pixel. Finally, a clip just below the trace should give no masks, one row, an empty list from `toRects()` and a null image.

@@ -70,7 +70,10 @@
 public:
     Raster(const PixelGrid &grid, SampleRange range);
 
+    /// The pixels within the clip, without blank columns or rows around them.
     [[nodiscard]] TraceColumns take() &&;
+    /// Whether the clip can show any pixel of the trace, as wide as the pen makes it.
+    [[nodiscard]] bool reachesClip() const;
 
     void level(bool high, qsizetype from, qsizetype to);
     void edge(qsizetype sample);
@@ -111,6 +114,9 @@
     void plot(int column, int row);
     void flushFlats();
     void widen();
+    void keepColumns(int first, int end);
+    void cutToClip();
+    void trimBlanks();
     /// Index of the tip's column in the stamp of a slant that goes \a width to the right.
     [[nodiscard]] int tipColumn(qreal width) const { return width < 0 ? m_stampColumns - 2 : 1; }
     const Stamp &stamp(int phase, int width);
@@ -151,7 +157,78 @@
     flushFlats();
     if (m_grid.pen > 1)
         widen();
+    // Not before: a wide pen brings pixels into the clip from the left and from above.
+    cutToClip();
+    trimBlanks();
     return std::move(m_columns);
+}
+
+bool Raster::reachesClip() const
+{
+    const QRect &clip = m_grid.clip;
+    const int spread = m_grid.pen - 1;
+    const int right = m_columns.left + int(m_columns.masks.size()) - 1 + spread;
+    const int bottom = m_columns.top + m_columns.rows - 1 + spread;
+    return m_columns.left <= clip.right() && right >= clip.left() &&
+           m_columns.top <= clip.bottom() && bottom >= clip.top();
+}
+
+/// The bits of rows \a first up to but not including \a end, as far as a mask has them.
+quint64 rowMask(int first, int end)
+{
+    first = std::max(first, 0);
+    end = std::min(end, kMaximumRows);
+    if (first >= end)
+        return 0;
+    return (~quint64(0) >> (kMaximumRows - (end - first))) << first;
+}
+
+/// Drops all columns but those with index \a first up to but not including \a end.
+void Raster::keepColumns(int first, int end)
+{
+    std::vector<quint64> &masks = m_columns.masks;
+    masks.erase(masks.begin() + end, masks.end());
+    masks.erase(masks.begin(), masks.begin() + first);
+    m_columns.left += first;
+}
+
+/// Drops the columns outside the clip and blanks the rows outside it.
+void Raster::cutToClip()
+{
+    const QRect &clip = m_grid.clip;
+    const int count = int(m_columns.masks.size());
+    const int first = std::clamp(clip.left() - m_columns.left, 0, count);
+    const int end = std::clamp(clip.right() + 1 - m_columns.left, first, count);
+    keepColumns(first, end);
+    const quint64 inside =
+        rowMask(clip.top() - m_columns.top, clip.bottom() + 1 - m_columns.top);
+    for (quint64 &mask : m_columns.masks)
+        mask &= inside;
+}
+
+/// Drops blank columns and rows on all four sides. Without any pixel, no column and one row stay.
+void Raster::trimBlanks()
+{
+    std::vector<quint64> &masks = m_columns.masks;
+    quint64 used = 0;
+    for (const quint64 mask : masks)
+        used |= mask;
+    if (used == 0) {
+        masks.clear();
+        m_columns.rows = 1;
+        return;
+    }
+
+    const auto drawn = [](quint64 mask) { return mask != 0; };
+    const auto first = std::find_if(masks.begin(), masks.end(), drawn);
+    const auto last = std::find_if(masks.rbegin(), masks.rend(), drawn);
+    keepColumns(int(first - masks.begin()), int(masks.rend() - last));
+
+    const int above = std::countr_zero(used);
+    for (quint64 &mask : masks)
+        mask >>= above;
+    m_columns.top += above;
+    m_columns.rows = kMaximumRows - std::countl_zero(used) - above;
 }
 
 /// Makes each pixel a square of the pen's width, to the right and down.
@@ -287,6 +364,8 @@
 TraceColumns signalColumns(const QBitArray &data, SampleRange range, const PixelGrid &grid)
 {
     Raster raster(grid, range);
+    if (!raster.reachesClip())
+        return std::move(raster).take(); // no need to look at the samples
     SampleChanges changes({&data, 1}, range.first, range.end);
     bool high = range.first < range.end && data.testBit(range.first);
     qsizetype change = changes.next();
@@ -305,6 +384,8 @@
                         const PixelGrid &grid)
 {
     Raster raster(grid, range);
+    if (!raster.reachesClip())
+        return std::move(raster).take(); // no need to look at the samples
     const qreal slant = kSlantPixels / grid.zoom;
     // A change right behind the range closes its last run.
     SampleChanges changes(members, range.first, std::min(range.end + 1, count));
@@ -366,6 +447,8 @@
 
 QImage toImage(const TraceColumns &columns, QRgb color)
 {
+    if (columns.masks.empty())
+        return {}; // no pixel is seen
     const qsizetype width = qsizetype(columns.masks.size());
     QImage image(int(width), columns.rows, QImage::Format_ARGB32_Premultiplied);
     const QRgb opaque = color | 0xFF000000U;
